When a digit of a number cannot be drawn, because its handle has no texture or because the sprite draw fails, the digit is left out silently. A score or combo then shows a gap and reads as a different number, and nothing says which digit image is at fault.

Such a digit should produce a message on standard error that gives the digit, its handle, the number being drawn, the position in it and the reason. Numbers are redrawn continually, so a digit that keeps failing should not repeat its message until it has drawn successfully again. What is drawn and the returned counts must stay the same.

Both digit loops, the general one and the combo one, treat failure the same way. If `GetTextureHeight` gives a negative height, the loop continues with the next digit. If the sprite draw returns something other than 0, `drawn` is not incremented. Either way the only trace is a smaller return value, which cannot tell the caller which digit failed or why. The callers I know of in the play, result and select scenes mostly use these draws for their effect, so the shortfall probably goes unnoticed.

The result is worse than a missing decoration, because a number with a hole in it is still readable. Take the value 907 with a digit set whose entry for 0 is -1. Today the 7 and the 9 are drawn, the middle place stays empty, and the count returned is 2 if both draws succeed. A player sees a 9 and a 7 with a space between them, and a theme author has no hint that the image for 0 is the one to look at.

I want the skip itself to stay. Drawing the remaining digits is sensible when one image is absent, and the return value is already documented as the number of digits drawn. Turning a failure into -1 or an early return would change results for callers that pass incomplete sets today. So the loops keep their control flow, and the failure gets a message. For the 907 example the count is still 2, and standard error receives "graphics: digit 0 (handle -1) missing from number 907 at position 2: its handle has no texture".

The two failures deserve different wording. A negative height means the handle has no texture, which points at loading or at the theme's files. A failed sprite draw after a valid height points at the drawing side instead, probably a detached renderer. Passing the reason as a short string keeps both cases in one helper, `NoteDigitResult`, which both loops call, so the messages have one format. The position counts from the ones, as `k` does in the loops.

Repetition is the main hazard, since these functions run during scene drawing and a plain print would flood the output. I therefore remember which digits have been reported. The handle is a poor key, because every image that failed to load holds -1 and the first report would silence all the others. The address of the entry in the digit array separates both the digit and the set it belongs to. A `std::set` of pointers orders them with `std::less`, which is well defined even for pointers into different arrays, and the stored addresses are never dereferenced later.

A successful draw removes the entry from that set. This matters for textures that go away and come back, as in device loss: the first outage is reported, recovery clears the record, and a second outage is reported again. It also covers a number such as 11, where the same bad entry is met twice in one call but yields one message. The static set needs no lock, because only the main thread draws.

I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and this code includes only the project's own headers and `<cmath>` so far. Whether a windowed build keeps standard error anywhere still has to be checked. One limit of the message is that it names the value passed in. The play scene sometimes passes a single digit as the value, and then that digit appears as the number.

A test should capture standard error and draw 42 from a set whose entries are all -1: the count is 0, as it is now, and there is one message for digit 2 and one for digit 4. Drawing it again should print nothing. A further case should make an entry valid, draw it, invalidate it and expect a new message. Such tests should not rely on a fresh local array starting unreported, since the record lasts for the whole process and a stack address can be reused. The combo draw needs the same check with its own call.

@@ -2,6 +2,8 @@
 #include "graphics/number.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "graphics/sprite.h"
 
@@ -10,6 +12,24 @@
 namespace {
 // Only ComboStretch uses it.
 constexpr double kPi = 3.14159265358979323846;
+
+// Records how drawing digit k of value went: `failure` says what stopped it, nullptr means it drew.
+// Numbers are redrawn every frame, so a digit that keeps failing is reported only the first time;
+// drawing it successfully makes the next failure count as new. Main thread only, like every draw.
+void NoteDigitResult(const TextureHandle digits[10], long long value, int k, const char* failure) {
+  // Keyed by the entry's address, not its handle: every image that failed to load has handle -1.
+  // Stored addresses are compared, never read through.
+  static std::set<const TextureHandle*> reported;
+  int digit = NumberDigit(value, k);
+  const TextureHandle* entry = &digits[digit];
+  if (!failure) {
+    reported.erase(entry);
+    return;
+  }
+  if (!reported.insert(entry).second) return;
+  std::fprintf(stderr, "graphics: digit %d (handle %d) missing from number %lld at position %d: %s\n",
+               digit, *entry, value, k, failure);
+}
 }
 
 int NumberDigit(long long value, int k) {
@@ -43,13 +63,20 @@
   for (int k = 1; k <= digitCount && k <= 19; ++k) {
     TextureHandle h = digits[NumberDigit(value, k)];
     int height = GetTextureHeight(h);
-    // A negative height marks a handle with no texture, so that digit is skipped.
-    if (height < 0) continue;
+    // A negative height marks a handle with no texture, so that digit is reported and skipped.
+    if (height < 0) {
+      NoteDigitResult(digits, value, k, "its handle has no texture");
+      continue;
+    }
     // Stretched digits grow upwards: the bottom edge stays where it was.
     double centreY = y - (scaleY - 1.0) * height / 2.0;
     if (DrawSpriteScaledColorCentered(h, colour, onesX - advance * (k - 1), centreY, 1.0,
-                                      scaleY) == 0)
-      ++drawn;
+                                      scaleY) != 0) {
+      NoteDigitResult(digits, value, k, "the sprite draw failed");
+      continue;
+    }
+    NoteDigitResult(digits, value, k, nullptr);
+    ++drawn;
   }
   return drawn;
 }
@@ -89,12 +116,19 @@
   for (int k = 1; k <= count; ++k) {
     TextureHandle h = digits[NumberDigit(combo, k)];
     int height = GetTextureHeight(h);
-    if (height < 0) continue;
+    if (height < 0) {
+      NoteDigitResult(digits, combo, k, "its handle has no texture");
+      continue;
+    }
     // For a 20-pixel digit at stretch 1.22 the centre rises by 2.2, and the half-height grows from
     // 10 to 12.2, so the bottom edge stays at layout.y + 10.
     double centreY = layout.y - (stretch - 1.0) * height / 2.0;
-    if (DrawSpriteScaledCentered(h, ComboDigitX(layout, combo, k), centreY, 1.0, stretch) == 0)
-      ++drawn;
+    if (DrawSpriteScaledCentered(h, ComboDigitX(layout, combo, k), centreY, 1.0, stretch) != 0) {
+      NoteDigitResult(digits, combo, k, "the sprite draw failed");
+      continue;
+    }
+    NoteDigitResult(digits, combo, k, nullptr);
+    ++drawn;
   }
   return drawn;
 }
